When the line comes back and a different model answers, the question that offers to set the window up for it names only the two models. Unsent work in the editor goes unmentioned, although a Yes replaces it; the question for an unchanged model does name that work. The user also has to work out from the model codes which options appear or disappear.

The question should name the work that would be lost, the options the answering unit has or lacks compared with the editor's unit, and any option tokens the program does not recognise. Where none of these apply, the question should read as it does today.

When a reconnect succeeds, `resume` chooses between questions. If the unit on the line is not the model the editor was set up for, it asks whether to set the window up for the answering unit and read its setup. Otherwise, if `WorkQuestion` says the editor holds work, it asks whether to read the unit's setup over that work.

The two questions are branches of one `if`, and `work.holdsWork()` is evaluated only in the second. When another model answers while the user has unsent edits, only the first branch runs. Its text has two placeholders, and both are filled by `UnitCaption::model`: the answering unit and the unit the editor holds. Nothing in it mentions the edits.

That matters because a Yes in the first branch leads to `takeOtherModel`, which adapts the editor to the other unit and then reads that unit's setup. The edits are replaced just as they would be in the second branch. The case with the larger consequence is therefore the one that says less about it.

The second gap is in how the models are described. A model name is a code, and the user has to decode it to learn, say, that the new unit has no linearization. A Yes changes which settings the window offers, so the differences belong in the question. `UnitIdentity` already carries what is needed: the type bits in `qmxtype` and the kind of enable input in `enable`.

A third point follows from the second. The version reply may contain option tokens that the program does not recognise, and start-up warns about those. A list of differences that silently left them out would look complete when it is not. `Identifier::typeFromVersion` takes a handler that receives each unknown token, and it works from the reply text alone. I can therefore collect the tokens from `unit.version` without another request on the line.

I considered collecting the tokens inside the reopen job instead, by passing a handler to `Identifier::identify`. But `resume` receives just the `Identification`, so the tokens would need another route to the question, and the reply is already in the identity. Parsing it again costs little, happens only when another model answers, and keeps the line job as it is. I check `isCurrentFormat` first, because an early version text is not in the form that `typeFromVersion` expects.

For the work, I use `WorkQuestion::lostText` and not `question`. The latter builds a whole question around an action, and this branch already has its own question. `lostText` gives just the work, one line for each kind, so it fits under a short heading. The user also sees the same description of the work that the program uses elsewhere.

The extra text goes after the existing question, separated by a blank line. I could weave it in before the final sentence, but that would mean splitting a translated string that works today. Appending leaves that string and its two arguments alone, and it makes the unchanged case simple: when there is nothing to tell, `otherModelDetails` returns an empty string and the box reads exactly as it does now. The work comes first among the details, since it is the one thing that cannot be read back from a unit.

As an example, suppose the editor's unit has type bits 9, which is `typelimits` plus `typelinear`, and no enable input. The answering unit has type bits 3, which is `typelimits` plus `typessi`, with `enable` 1. The user has edited Offset and not sent it. Today the box shows the two model names and asks whether to set the window up. With the change, the same question is followed by "A Yes loses this work in the editor:" and the text from `lostText`, which probably reads something like "1 edited field: Offset". Then come "New with the unit that answers: SSI transducer, enable input" and "Missing on the unit that answers: linearization". Limit switches are not listed, because both units have bit 1.

A quieter example is two units with the same type bits and enable kind whose captions differ, perhaps by a version date. `sameModel` compares captions too, so they count as different models. Both option lists are empty. If the editor holds no work and the reply has no unknown tokens, the text is identical to today's. The enable input is listed only when one unit has one and the other has none; a change between the panel or display kind and the letters kind adds no line, since both units do have the input.

Long lists need a bound, because a garbled reply could yield many tokens. `Identifier::MaxTokensNamed` is already the program's limit for naming tokens in a box, and it is 10. With 12 unknown tokens the line names the first 10 and ends with "and 2 more"; with exactly 10 it names them all. The option names pass through the same function, but there are seven type bits plus the enable input, so at most eight names, and they are never cut.

The helpers are file-local, as they need nothing from the object beyond the document and the answering identity. They call `Reconnector::tr`, and the option names are marked with `QT_TRANSLATE_NOOP` in the same context, so all new text is translatable with the rest of the class's strings. Catalogues will need the new entries; until then these lines appear in the source language. The table uses the `DeviceType` bits directly, so it stays readable beside their declaration. The comment on `resume` should say what the question now contains, and the one on `takeOtherModel` should note that the replaced work has already been named.

What a Yes and a No do stays the same. The box is still opened through `ask` with `&Reconnector::takeOtherModel` as the action, and the branch for an unchanged model with unsent work is untouched. The details are computed when the box is asked for. That is accurate enough, because the box is modal, and according to the class's own description a later return closes it and asks anew.

Tests should pin the text through the dialog hook. One case has another model and an edited field, and expects the work in the question. One has differing type bits and checks that each option lands on the right line, since swapping the two arguments of `optionsBeyond` is the easiest mistake to make. One has a version reply with an unknown token and expects it to be named. The last has equal options and no work, and expects exactly today's text. Any existing test that compares the whole text for units with different options still has to be checked, but one that looks for the present wording within it keeps passing.

@@ -8,6 +8,7 @@
 #include "core/startup/identifier.h"
 #include "core/startup/session.h"
 #include "core/data/breakpointtable.h"
+#include "core/data/unitidentity.h"
 #include "gui/host/editorview.h"
 #include "gui/host/jobhost.h"
 #include "gui/host/userboxes.h"
@@ -17,8 +18,67 @@
 #include "gui/platform/dialogs.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// An option a unit may have, in the words of the question about another
+// model.
+struct UnitOption
+{
+    DeviceType::Bit bit;
+    const char *name;
+};
+
+constexpr UnitOption unitOptions[] = {
+    {DeviceType::typelimits, QT_TRANSLATE_NOOP("Reconnector", "limit switches and analog output")},
+    {DeviceType::typessi, QT_TRANSLATE_NOOP("Reconnector", "SSI transducer")},
+    {DeviceType::typemulti, QT_TRANSLATE_NOOP("Reconnector", "multi-magnet")},
+    {DeviceType::typelinear, QT_TRANSLATE_NOOP("Reconnector", "linearization")},
+    {DeviceType::typerecirc, QT_TRANSLATE_NOOP("Reconnector", "recirculations")},
+    {DeviceType::typequad, QT_TRANSLATE_NOOP("Reconnector", "quadrature")},
+    {DeviceType::typedualanalog, QT_TRANSLATE_NOOP("Reconnector", "dual analog output")},
+};
+
+// The options `unit` has and `other` lacks.
+QStringList optionsBeyond(const UnitIdentity &unit, const UnitIdentity &other)
+{
+    QStringList names;
+    for (const UnitOption &option : unitOptions) {
+        if (DeviceType::has(unit.qmxtype, option.bit)
+            && !DeviceType::has(other.qmxtype, option.bit))
+            names << Reconnector::tr(option.name);
+    }
+    if (unit.enable != EnableKind::None && other.enable == EnableKind::None)
+        names << Reconnector::tr("enable input");
+    return names;
+}
+
+// The option tokens in the unit's version reply that the program does not
+// know; none for an early version text.
+QStringList unknownOptions(const UnitIdentity &unit)
+{
+    QStringList tokens;
+    if (Identifier::isCurrentFormat(unit.version)) {
+        Identifier::typeFromVersion(unit.version,
+                                    [&tokens](const QString &token) { tokens << token; });
+    }
+    return tokens;
+}
+
+// The names on one line: at most MaxTokensNamed of them, then how many more.
+QString listed(const QStringList &names)
+{
+    const QString shown = names.mid(0, Identifier::MaxTokensNamed).join(QLatin1String(", "));
+    const int more = int(names.size()) - Identifier::MaxTokensNamed;
+    if (more <= 0)
+        return shown;
+    return Reconnector::tr("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+} // namespace
 
 // What a reopen job found: whether there is a port at all, whether it
 // opened, and the unit that answered on it.
@@ -146,10 +206,34 @@
     resume(result.id);
 }
 
+// What follows the question about another model: the editor's work a Yes
+// loses, the options that come and go with the unit that answers, and those
+// the program does not know. Empty when there is nothing to tell.
+static QString otherModelDetails(const UnitIdentity &answering, const SetupDocument &document)
+{
+    QStringList lines;
+    const WorkQuestion work(document);
+    if (work.holdsWork())
+        lines << Reconnector::tr("A Yes loses this work in the editor:\n%1").arg(work.lostText());
+    const QStringList added = optionsBeyond(answering, document.identity());
+    if (!added.isEmpty())
+        lines << Reconnector::tr("New with the unit that answers: %1").arg(listed(added));
+    const QStringList missing = optionsBeyond(document.identity(), answering);
+    if (!missing.isEmpty())
+        lines << Reconnector::tr("Missing on the unit that answers: %1").arg(listed(missing));
+    const QStringList unknown = unknownOptions(answering);
+    if (!unknown.isEmpty())
+        lines << Reconnector::tr("Options not known to this program: %1").arg(listed(unknown));
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The caption names the unit that answers, and the read-out is asked for at
 // once. The setup is read after it unless that would lose the editor's work
 // or the user keeps the editor for another model; the line polls while a
-// box asks.
+// box asks. Either question names the work a Yes would lose; the one about
+// another model also says how its options differ.
 void Reconnector::resume(const Identification &id)
 {
     m_reconnecting = false;
@@ -164,7 +248,8 @@
         ask(tr("The connection is back, but another unit answers:\n%1\n"
                "The editor holds the setup of:\n%2\n"
                "Set the window up for the unit that answers and read its setup?")
-                .arg(UnitCaption::model(unit), UnitCaption::model(m_context.document.identity())),
+                    .arg(UnitCaption::model(unit), UnitCaption::model(m_context.document.identity()))
+                + otherModelDetails(unit, m_context.document),
             &Reconnector::takeOtherModel);
     } else if (const WorkQuestion work(m_context.document); work.holdsWork()) {
         ask(tr("The connection is back.") + QLatin1Char(' ')
@@ -211,7 +296,8 @@
     m_context.editor.refreshCaption();
 }
 
-// The window is set up for the unit on the line, then reads it.
+// The window is set up for the unit on the line, then reads it. The question
+// has named the work this replaces.
 void Reconnector::takeOtherModel()
 {
     m_context.editor.adaptToUnit(m_context.session.unit);
